In the controller link stress tests, an assertion that fails while a background thread is running ends the whole test program instead of failing that one case, so the remaining results are lost. A failed check should stop and join those threads and leave the rest of the run intact. The cases should also be sure that their background work really happens: pads played during every round, lamps posted from both threads during every round, and lamp requests already going when the firmware update starts. Today a slow thread start can leave these cases testing little.

Each of these cases starts plain `std::thread` objects next to a `done` flag, does its work on the test's thread, then stores `true` in `done` and joins by hand. That is correct only if control reaches the last lines. In the pads case the round loop ends with `ASSERT_TRUE(link.Find())`, and a failed `ASSERT_TRUE` is a `return` from the test function. The store and the join are then skipped.

Take a concrete failure: in some round of the pads case the search does not find the controller. Under the present lines the function returns, the local `controller` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The program aborts, so the cases after it do not run, and a plain "controller not found" turns into a crash that looks like a fault in the link itself.

The sender case has the same structure with two threads, `a` and `b`. Every fourth round it gives the controller up with `SetTarget(nullptr)` and then probably asserts that it is found again, so a failure there would end in the same way. The firmware case uses only an `EXPECT_TRUE` between start and join, so a failed check does not return early there. An exception thrown out of `RunUpdate` would still unwind past a joinable thread.

There is a second weakness in the same lines: nothing shows that the threads did any work at the moment that matters. In the pads case the only chance for the controller to play to a new target is a single `std::this_thread::yield()`, which the scheduler may ignore. The final check that `reached` is above zero is satisfied by one record over all 300 rounds. In the firmware case the `lamps` thread may not have been scheduled at all when `RunUpdate` begins, and the check for no lamp between the frames then proves less than it claims.

Both weaknesses come from the way the threads are held, so I want one small type that owns the loop. `BackgroundLoop` takes a step, runs it repeatedly on its own thread with the number of steps completed so far, and counts each step after it returns. `Stop` sets the flag and joins, and the destructor calls `Stop`. The early return in the failure above then becomes harmless: the loop is destroyed first, its thread ends after the step under way, and only then does `Link` go, because `Link` is declared earlier in the function.

I considered `std::jthread`, which also joins on destruction. It would cover the first half of the problem, but the step count and the wait would still have to sit beside it in each case, and not every standard library in use ships it. I also considered replacing the assertions with `EXPECT_TRUE` and carrying on. That would run the remaining rounds without a controller and bury the first failure under many others.

The wait needs some care. If `WaitForWholeStep` waited for the counter to rise by one, the step that satisfied it might have begun before the call, for example a note sent before `SetTarget` took effect. So it waits for two more. With the counter at 7, step 7 may already be under way; the counter reaching 8 proves only that this step ended, while reaching 9 proves that step 8 began and ended after the call. The wait gives up after ten seconds and returns false, so a stuck step shows up as a failed expectation, provided the step ends eventually.

What I do with a false result matters as well. In the pads case the wait sits between `SetTarget(processor.get())` and `ForgetProcessor`, and `processor` is a local of the round. An `ASSERT_TRUE` at that point would destroy the processor while the mapper still holds it as its target and the controller is still playing. I therefore collect the result in `played`, let the round finish and forget its processor, and check `played` after the loop has stopped.

The sender case gets the same treatment with `posted`, because its processors are locals too and one of them is the target at that moment. Both variables use `&&` with the previous value on the left, so after one timeout no later round waits again. A stuck thread then costs one ten-second wait in the pads case, and likewise in the sender case, rather than one per round.

The work itself should not change. The index handed to the step replaces the `for` counter and starts at 0 in the same way. Step 0 in the pads case still sends note 0 with velocity 1 and then waits for delivery, and step 65 still sends note 1 with velocity 66 without that wait. In the sender case step 16 still posts element 16 with value 0, notifies and sleeps 200 microseconds. The 2 ms sleep in each round also stays, since it gives the managers' own threads time to send, and the new wait comes after it.

Lifetimes deserve a check of their own. The sender step takes a raw `ZRKHWMsgManager*` from a `unique_ptr` declared before the loops, so on an early return both loops are gone before either manager is. On the normal path both loops have to be stopped before `firstThread.reset()`, which is why the explicit `Stop` calls remain at that point. A second `Stop` from the destructor finds the thread no longer joinable and does nothing. Inside the type, `m_thread` is the last member, so the thread starts only once the step, the counter and the flag are constructed.

For the firmware case I wait for one whole lamp request before `RunUpdate`, and the loop keeps asking until the update has returned. That guarantees that the lamp thread is running when the update begins. I considered also requiring a minimum number of requests during the update, but `SetLed` may wait briefly while sending is held back, and the update runs on a clock moved by hand, so its real duration is unknown. Such a number would risk failing for reasons unrelated to the link.

What the waits prove should not be overstated. A finished step in the pads case means that the note was sent, not that it was delivered: delivery is on the MIDI thread, and racing it against the change of target is the point of the case. So I do not demand a record from every round, and the check on `reached` keeps its present form. Likewise, a finished step in the sender case means that a lamp was offered to the queue, which is allowed to drop it when full.

For verification, all three cases should pass as before, with and without ThreadSanitizer. The failure path can be exercised once by hand, by making the search in a round fail: the case should then report that one failed assertion, and the following cases should still run. I do not want a permanent case that fails on purpose. The new expectations on `played`, `posted` and the wait before the update cover the other half, which is that the threads are really at work.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace Morvane::Kelto {
 namespace ControllerLinkStressTests {
@@ -39,6 +42,62 @@
     bool Find() { return link.FindController(mapper.GetManager(), { &simulator }, false); }
 };
 
+// Runs `step` again and again on a thread of its own, handing it the number of steps done
+// before, until stopped. Leaving the scope stops it too, so a failed ASSERT returns from the
+// test with the thread ended: declare it after everything its step uses.
+class BackgroundLoop
+{
+public:
+    explicit BackgroundLoop(std::function<void(int)> step)
+        : m_step(std::move(step))
+        , m_thread([this] { Run(); })
+    {
+    }
+    ~BackgroundLoop() { Stop(); }
+
+    BackgroundLoop(const BackgroundLoop&) = delete;
+    BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+
+    // Lets the step under way finish and waits for the thread's end.
+    void Stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Waits until a step has both begun and ended since the call: the second to end from now,
+    // as the first may have begun before. False when that takes more than ten seconds.
+    bool WaitForWholeStep() const
+    {
+        const int wanted = m_steps.load() + 2;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_steps.load() < wanted)
+        {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    void Run()
+    {
+        while (!m_stop.load())
+        {
+            m_step(m_steps.load());
+            m_steps.fetch_add(1);
+        }
+    }
+
+    const std::function<void(int)> m_step;
+    std::atomic<int> m_steps { 0 };
+    std::atomic<bool> m_stop { false };
+    // Last: the thread starts once the rest is there.
+    std::thread m_thread;
+};
+
 // Processors come and go while the controller plays their pads: none is reached once the
 // mapper forgot it, whatever the MIDI thread was doing.
 TEST(ControllerLinkStress, PadsPlayWhileTargetsChangeAndProcessorsGo)
@@ -47,21 +106,19 @@
     link.mapper.GetManager().StartScan(false, false);
     ASSERT_TRUE(link.Find());
 
-    std::atomic<bool> done { false };
-    std::thread controller([&] {
-        for (int i = 0; !done.load(); ++i)
-        {
-            link.simulator.SendNote(i % 8, 1 + i % 100);
-            if (i % 64 == 0)
-                link.link.ports.WaitUntilDelivered(1000);
-        }
+    BackgroundLoop controller([&](int i) {
+        link.simulator.SendNote(i % 8, 1 + i % 100);
+        if (i % 64 == 0)
+            link.link.ports.WaitUntilDelivered(1000);
     });
+    // Checked at the end: a round always goes on to forget its processor.
+    bool played = true;
     std::atomic<int> reached { 0 };
     for (int round = 0; round < 300; ++round)
     {
         auto processor = std::make_unique<RecordingProcessor>();
         link.mapper.SetTarget(processor.get());
-        std::this_thread::yield();
+        played = played && controller.WaitForWholeStep();
         reached += static_cast<int>(processor->TakeRecords().size());
         if (round % 2 == 0)
             link.mapper.SetTarget(nullptr);
@@ -74,8 +131,8 @@
             ASSERT_TRUE(link.Find());
         }
     }
-    done.store(true);
-    controller.join();
+    controller.Stop();
+    EXPECT_TRUE(played) << "the controller played a pad during every round";
     link.Settle();
     EXPECT_GT(reached.load(), 0);
 }
@@ -92,24 +149,25 @@
     link.mapper.GetManager().StartScan(false, false);
     ASSERT_TRUE(link.Find());
 
-    std::atomic<bool> done { false };
-    auto poster = [&](ZRKHWMsgManager& messages) {
-        for (int i = 0; !done.load(); ++i)
-        {
-            messages.PostParameterValue(i % 69, i & 1);
+    const auto poster = [](ZRKHWMsgManager* messages) {
+        return [messages](int i) {
+            messages->PostParameterValue(i % 69, i & 1);
             if (i % 16 == 0)
             {
-                messages.notify();
+                messages->notify();
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-        }
+        };
     };
-    std::thread a(poster, std::ref(*firstThread));
-    std::thread b(poster, std::ref(*secondThread));
+    BackgroundLoop a(poster(firstThread.get()));
+    BackgroundLoop b(poster(secondThread.get()));
+    // Checked at the end, when no processor is the target any more.
+    bool posted = true;
     for (int round = 0; round < 40; ++round)
     {
         link.mapper.SetTarget(round % 2 == 0 ? static_cast<AudioProcessorInterface*>(&first) : &second);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        posted = posted && a.WaitForWholeStep() && b.WaitForWholeStep();
         if (round % 4 == 3)
         {
             link.mapper.SetTarget(nullptr);
@@ -119,9 +177,9 @@
         }
         link.Settle();
     }
-    done.store(true);
-    a.join();
-    b.join();
+    a.Stop();
+    b.Stop();
+    EXPECT_TRUE(posted) << "both threads posted lamps during every round";
     firstThread.reset();
     secondThread.reset();
     link.Settle();
@@ -174,17 +232,13 @@
     user.Set(5383, 1.0f);
     OkDialogs dialogs;
     // A processor's controller thread keeps asking to send meanwhile: nothing goes out.
-    std::atomic<bool> done { false };
-    std::thread lamps([&] {
-        while (!done.load())
-        {
-            link.mapper.SetLed(3, 1, &user);
-            std::this_thread::yield();
-        }
+    BackgroundLoop lamps([&](int) {
+        link.mapper.SetLed(3, 1, &user);
+        std::this_thread::yield();
     });
+    EXPECT_TRUE(lamps.WaitForWholeStep()) << "the lamp requests are going before the update starts";
     EXPECT_TRUE(link.mapper.GetManager().RunUpdate(juce::File(file.string()), { &user, &dialogs }));
-    done.store(true);
-    lamps.join();
+    lamps.Stop();
     link.Settle();
     EXPECT_EQ(dialogs.lastAlert, "Update success!!");
     EXPECT_EQ(link.simulator.GetLoadedImage(), image);
